The record timeline tests cover estimate errors in one direction only. The passing-bias test uses a late estimate that never returns to normal, and its run ends before a correction step is even allowed. The re-anchor cases only jump forward. Cover early estimates and backward jumps too, check that a bias which ends leaves no later shift, and pin the re-anchor limit closely. A sign mistake would otherwise go unnoticed.

The passing-bias test adds 48 ms to the estimate from fragment 100 onwards and keeps it there until the loop ends at fragment 1999, so the bias never passes. The table of jumps has the same one-sidedness: its two entries are 200 ms without a reset and 40 ms with one, both positive. An implementation that handles late estimates correctly and early ones wrongly satisfies these inputs.

The length of the bias run matters as much as its sign. RecordTimeline allows a correction step only once kStepIntervalNanos, which is 25 s, has passed since the anchor or the last step, and the present loop covers 20 s. The assertion therefore holds whatever the smoothed offset has become. The interesting moment comes later, when a step is allowed again and the offset must have settled back to nearly zero. I make the run twice kStepIntervalNanos long, which is 5000 fragments of 10 ms, and end the bias at fragment 2000. Deriving the length from the constant keeps the run past the interval if that constant is tuned. The end of the bias stays a plain number, so a much shorter interval would make the test fail, and someone would then have to look at it.

With the bias at 48 ms, fragment 1999 has an estimate of 20.038 s and an expected time of 19.99 s, and this is where the present loop stops. In the longer run, fragment 2000 has an estimate of exactly 20 s, and fragment 2500 at 25 s is the first one at which a step may happen. By then 500 unbiased fragments have gone through a filter that closes one thirty-second of the gap each time, so what remains is far below the 5 ms needed for a step, and the expected time is still 25 s. With -48 ms the estimate at fragment 1999 is 19.942 s, and the expected times are the same.

For the jumps, I add entries to the existing table instead of writing a separate test, because the loop already takes a signed jump and a reset flag. The new entries are a jump back of 200 ms, a jump one nanosecond past kReanchorNanos in each direction, and a reset with an estimate 40 ms early. Since the limit is compared with a strict greater-than on the absolute difference, one nanosecond beyond it must give a new anchor. The 200 ms entry alone would still pass if the limit were 150 ms. The reset entry matters because 40 ms is well inside the limit, so only the reset can cause the new anchor.

I considered running the bias test as two separate tests, but the expectation is identical for both signs, so a loop with a fresh timeline per sign is shorter and keeps them in step. The assertion message then has to name the bias as well as the fragment, otherwise a failure would not say which direction broke. The backward cases can produce estimates below zero, which is harmless because the times are signed 64-bit values.

@@ -46,13 +46,20 @@
 }
 
 TEST(RecordTimeline, APassingBiasDoesNotMoveAudioThatWasNotLost) {
-    // After a sink changes its latency the estimate can sit 30-50 ms off for a while although
-    // no sample was lost: the times must stay on the sample count.
-    RecordTimeline t(kRate);
-    int64_t first = t.advance(0, kFrames);
-    for (int i = 1; i < 2000; ++i) {  // 20 s
-        int64_t got = t.advance(i * kFragmentNanos + (i >= 100 ? 48'000'000 : 0), kFrames);
-        ASSERT_EQ(got, first + i * kFragmentNanos) << i;
+    // After a sink changes its latency the estimate can sit 30-50 ms off, late or early, for a
+    // while although no sample was lost: the times must stay on the sample count, also when the
+    // bias is gone and a step would be allowed again.
+    const int biasBegin = 100, biasEnd = 2000;  // 1 s to 20 s
+    const int fragments = int(2 * RecordTimeline::kStepIntervalNanos / kFragmentNanos);
+    const int64_t biases[] = {48'000'000, -48'000'000};
+    for (int64_t bias : biases) {
+        RecordTimeline t(kRate);
+        int64_t first = t.advance(0, kFrames);
+        for (int i = 1; i < fragments; ++i) {
+            bool biased = i >= biasBegin && i < biasEnd;
+            int64_t got = t.advance(i * kFragmentNanos + (biased ? bias : 0), kFrames);
+            ASSERT_EQ(got, first + i * kFragmentNanos) << "bias " << bias << ", fragment " << i;
+        }
     }
 }
 
@@ -61,7 +68,14 @@
         const char* name;
         bool reset;
         int64_t jump;
-    } cases[] = {{"gap of 200 ms", false, 200'000'000}, {"overflow", true, 40'000'000}};
+    } cases[] = {
+        {"gap of 200 ms", false, 200'000'000},
+        {"jump back by 200 ms", false, -200'000'000},
+        {"just past the limit", false, RecordTimeline::kReanchorNanos + 1},
+        {"just past the limit, backwards", false, -RecordTimeline::kReanchorNanos - 1},
+        {"overflow", true, 40'000'000},
+        {"overflow with an early estimate", true, -40'000'000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordTimeline t(kRate);
